The JSON schema checker in our CLI tests can pass without checking anything. If a schema file is missing or is not valid JSON, every value conforms to it, and the same holds for a reference to such a file as a whole. A reference that names a whole schema file without a '#' is not handled at all.

Unreadable schemas should be reported as faults, and whole-file references should work with or without the '#'. It should also be possible to check a value against a schema written in the test, with cases that pin the fault text for each supported schema word.

The checker is only worth something if an empty fault list means that a value was really compared with a schema. At present that is not guaranteed. The constructor stores whatever `LoadSchema` returns, and `Check` clears `faults_` and goes straight on to the walk. Nothing between those two steps asks whether a schema was loaded.

The comment inside `Visit` already says what a failed load looks like: a schema file that could not be loaded becomes an empty object. In JSON Schema an empty object is a valid schema that forbids nothing. So a misspelt file name, a deleted file or a syntax error in the JSON all turn into a schema that accepts any value, and a test that expects no faults from it stays green.

Take `SchemaChecker("missing.schema.json")` and any JSON object as the value. Under the present lines `root_` is empty, the walk finds no word to apply, and `Check` returns an empty list, which is exactly what a conforming value gives. Under the new lines `Check` returns one fault, `$: no schema in missing.schema.json`, and does not start the walk.

References have the same hole in a narrower form. With `missing.schema.json#/$defs/x`, looking up `$defs` in the empty object gives an undefined value, so `target.isObject()` is false and the reference is reported as unresolved. With `missing.schema.json#` there is no key to look up. The target is then the empty object itself, which is an object, so the reference counts as resolved and lets everything through.

A reference without a '#' is worse. `day.schema.json` splits into a single part, and the loop then reads `parts[1]`, which does not exist. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The present comment states the '#' as a precondition, yet a bare file name is an ordinary way to refer to a whole schema, so someone editing the schema documents could easily write one.

For the bare file name I read the second part with `parts.value(1)`, which gives an empty string when the part is absent. Splitting that with `Qt::SkipEmptyParts` yields no keys, so the loop does not run and the target stays the whole referenced root. `day.schema.json` and `day.schema.json#` therefore mean the same thing, and references that carry a pointer take the same path as before.

For the unreadable file behind a reference I add `refRoot.isEmpty()` to the condition that already reports an unresolved reference. The existing message fits, because it repeats the reference text and so names the file. When the reference stays within the same schema, `refRoot` is `root`. That object cannot be empty there, since the schema holding the `$ref` was reached through it, so local references gain no new fault.

I considered making the load itself fail, for instance with an `EXPECT` inside `LoadSchema`. That would report the problem, but it would bypass the fault list, and a test that deliberately names a missing file could not state the expected result as a plain comparison. Returning a fault keeps one way of reporting for everything the checker finds, and the message names the file.

The second need is a way to try the checker on small schemas. At the moment the constructor takes only a file name, so a case for a single word has to find a schema document that happens to use it. I add a constructor that takes a `QJsonObject` and leaves `file_` empty. A `#/...` reference inside such a schema resolves against the schema itself, because `Visit` falls back to `root` when the file part is empty, while a reference that names a file still goes through `LoadSchema`.

The two constructors do not compete for existing calls. A string literal or a `QString` converts to the file parameter and not to a `QJsonObject`, so checkers built from a file name keep selecting the first one. The empty `file_` also separates the two cases in `Check`: the new fault applies only when a file was named. An empty schema given in place is legitimate and goes on accepting anything.

With that in place I can pin down each word that the opening comment lists. Every row of the table holds a schema, a value that it lets through, a value that it rejects and the complete fault text. For `{"maximum": 100}` the value 100 gives no fault and 101 gives `$: above the maximum`, which fixes the bound as inclusive. For `{"type": "integer"}` the value 3.0 passes and 3.5 gives `$: not of type integer`. The full text matters because a bare count of faults cannot show that the right rule fired at the right path.

The rows are easiest to read as JSON text, but some of the values are plain numbers and strings, which `QJsonDocument` may not accept at the top level. `ParseValue` therefore wraps the text in an array and returns its first element. A typo that breaks the JSON of a schema cannot hide either. A broken schema text gives an empty schema, which fails the rejecting half of the row.

For whole-file references I use the real output of `day --json` and both spellings of the reference. The unchanged form must give no faults, and the same form with an `extra` member must give `$: extra is not expected`, so the test shows that the referenced schema is applied and not merely found. The unreadable case covers a checker opened on a missing file, and then references to it as a bare name, with '#' and with a pointer. The last of these is already reported today, and it belongs there so that all three stay alike.

One consequence needs checking when this is run. `EveryFormConformsToItsSchema`, which compares command output with the schema documents, will now fail if any of those documents is missing or malformed, where it could have passed before. They are probably all in place, and a failure there would be exactly what this is meant to reveal. The opening comment also has to mention whole-file references and unreadable schemas, because its description of `$ref` would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // Each JSON form against its schema in docs/json, by a small checker of the
 // schema words those files use: type, enum, required, properties,
 // additionalProperties: false, items, minItems, maxItems, minimum, maximum,
-// pattern and $ref (to #/$defs/... of the same or another schema file).
+// pattern and $ref (to #/$defs/... of the same or another schema file, or to a
+// whole file). A schema file that cannot be read is a fault, not a pass.
 #include "CliTestData.h"
 
 #include <QJsonArray>
@@ -29,11 +30,21 @@
 public:
     explicit SchemaChecker(const QString& file) : file_(file), root_(LoadSchema(file)) {}
 
+    // A schema given in place. A "#/..." in it is looked up in the schema itself, while a
+    // reference that names a file still loads that file.
+    explicit SchemaChecker(const QJsonObject& schema) : root_(schema) {}
+
     // The faults of the value, each with its path; empty when it conforms.
     QStringList Check(const QJsonValue& value) {
         // Lets one checker be used for several values without carrying over the faults of the one
         // before.
         faults_.clear();
+        // An empty schema forbids nothing, so a file that is missing or not JSON would let any
+        // value pass. A schema given in place has no file and may be empty.
+        if (!file_.isEmpty() && root_.isEmpty()) {
+            faults_ << "$: no schema in " + file_;
+            return faults_;
+        }
         // The path starts as "$" and grows with each step down, so a fault reads like
         // "$.values[0].percent: above the maximum".
         Visit(file_, root_, root_, value, QStringLiteral("$"));
@@ -45,8 +56,8 @@
                const QJsonValue& value, const QString& path) {
         if (schema.contains("$ref")) {
             // "#/$defs/x" splits into "" and "/$defs/x", and the empty first part means the schema
-            // file being visited. The reference must hold a '#', since parts[1] is read without
-            // asking whether it is there.
+            // being visited. Without a '#' there is no second part: value(1) is then empty, and the
+            // reference means the whole file.
             const QStringList parts = schema["$ref"].toString().split('#');
             const QString refFile = parts[0].isEmpty() ? file : parts[0];
             const QJsonObject refRoot = parts[0].isEmpty() ? root : LoadSchema(refFile);
@@ -54,12 +65,12 @@
             // The slash that leads the pointer would give an empty first key, hence
             // SkipEmptyParts. A key that does not exist makes the target undefined, and it stays
             // so through the remaining steps.
-            for (const QString& key : parts[1].split('/', Qt::SkipEmptyParts)) {
+            for (const QString& key : parts.value(1).split('/', Qt::SkipEmptyParts)) {
                 target = target.toObject()[key];
             }
-            // Also catches a reference to a schema file that could not be loaded, as looking up a
-            // key in its empty object finds nothing.
-            if (!target.isObject()) {
+            // An empty refRoot is a schema file that could not be loaded. It needs its own test, as
+            // a reference to the whole file looks up no key that could be missing.
+            if (refRoot.isEmpty() || !target.isObject()) {
                 faults_ << path + ": unresolved " + schema["$ref"].toString();
                 return;
             }
@@ -160,6 +171,12 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return document.object();
+}
+
+// The value of a JSON text. It is read as the element of an array, since a document may not accept
+// a plain number or string at its top.
+QJsonValue ParseValue(const char* text) {
+    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
 }
 
 TEST(JsonSchemaTest, EveryFormConformsToItsSchema) {
@@ -228,5 +245,66 @@
     }
 }
 
+// Each schema word by itself, with a value it lets through, one it does not,
+// and the whole text of the fault, so that path and message are fixed too.
+TEST(JsonSchemaTest, EachSchemaWordGivesItsFault) {
+    struct Word {
+        const char* schema;
+        const char* passes;
+        const char* fails;
+        const char* fault;
+    };
+    const Word words[] = {
+        {R"({"type": "integer"})", "3.0", "3.5", "$: not of type integer"},
+        {R"({"enum": ["a", "b"]})", R"("b")", R"("c")", "$: not one of the enumerated values"},
+        {R"({"minimum": 0})", "0", "-1", "$: below the minimum"},
+        {R"({"maximum": 100})", "100", "101", "$: above the maximum"},
+        {R"({"pattern": "^a+$"})", R"("aa")", R"("ab")", "$: does not match ^a+$"},
+        {R"({"minItems": 1})", "[1]", "[]", "$: too few items"},
+        {R"({"maxItems": 1})", "[1]", "[1, 2]", "$: too many items"},
+        {R"({"items": {"type": "string"}})", R"(["a", "b"])", R"(["a", 1])",
+         "$[1]: not of type string"},
+        {R"({"required": ["a"]})", R"({"a": 1})", "{}", "$: a is missing"},
+        {R"({"properties": {"a": {"type": "boolean"}}})", R"({"a": true})", R"({"a": 1})",
+         "$.a: not of type boolean"},
+        {R"({"properties": {"a": {}}, "additionalProperties": false})", R"({"a": 1})",
+         R"({"b": 1})", "$: b is not expected"},
+        {R"({"$ref": "#/$defs/a", "$defs": {"a": {"type": "string"}}})", R"("x")", "1",
+         "$: not of type string"},
+    };
+    for (const Word& word : words) {
+        SCOPED_TRACE(word.schema);
+        SchemaChecker checker(ParseValue(word.schema).toObject());
+        EXPECT_EQ(checker.Check(ParseValue(word.passes)), QStringList());
+        EXPECT_EQ(checker.Check(ParseValue(word.fails)), QStringList{word.fault});
+    }
+}
+
+TEST(JsonSchemaTest, AReferenceCanNameAWholeFile) {
+    const QJsonObject day = Output({"day", "--json"});
+    QJsonObject spoilt = day;
+    spoilt["extra"] = 1;
+    for (const char* reference : {"day.schema.json", "day.schema.json#"}) {
+        SCOPED_TRACE(reference);
+        QJsonObject schema;
+        schema["$ref"] = reference;
+        SchemaChecker checker(schema);
+        EXPECT_EQ(checker.Check(day), QStringList());
+        EXPECT_EQ(checker.Check(spoilt), QStringList{"$: extra is not expected"});
+    }
+}
+
+TEST(JsonSchemaTest, ASchemaThatCannotBeReadIsAFault) {
+    EXPECT_EQ(SchemaChecker("missing.schema.json").Check(QJsonObject()),
+              QStringList{"$: no schema in missing.schema.json"});
+    for (const char* reference :
+         {"missing.schema.json", "missing.schema.json#", "missing.schema.json#/$defs/x"}) {
+        QJsonObject schema;
+        schema["$ref"] = reference;
+        const QString fault = QStringLiteral("$: unresolved ") + reference;
+        EXPECT_EQ(SchemaChecker(schema).Check(QJsonObject()), QStringList{fault});
+    }
+}
+
 } // namespace
 } // namespace pelmora::cli
